The navigation data benchmarks time a nav aid text search, but not looking up a nav aid by its identifier, although airport identifiers can already be drawn at random for look-ups. Please add a benchmark of the nav aid look-up over random existing identifiers, so that a slowdown there shows. A file without nav aids should give a clear benchmark error. The airport identifiers drawn must stay the same.

The nav aid side of these benchmarks has `BM_SearchNavAids`, which searches for "RIVER" and takes the number of rows. That is a text search reported in milliseconds, and it says nothing about `FindNavAid`, which takes one identifier and fills a record and a name. The name stays in the file and is read on demand, so a look-up has a cost of its own that the search figure cannot stand in for. The missing piece is a supply of nav aid identifiers: `RandomIdents` is tied to `AirportIndex()`.

The drawing itself does not depend on airports. It needs a vector that is not empty and whose elements have a `key` with `Text()`, and both `AirportIndexEntry` and `NavAidRecord` have one. I therefore move the loop into a template, `RandomIdentsOf`, and leave `RandomIdents(int count)` as a thin wrapper, so its callers keep working unchanged. A second copy of the loop for nav aids would also do, but then the seed and the bounds would have to be kept in step by hand. The seed stays 4711 and the `bounded` call takes the same size, so `RandomIdents(4096)` yields the same airport identifiers in the same order as now, and airport timings remain comparable.

For the new benchmark I use `FindNavAid` rather than `NavAidPositions`, because it is the whole look-up: it finds the record, reads the name and, on success, pushes the identifier onto the recent nav aids. The comment above the benchmark mentions that push, since it is part of the measured time. Several nav aids of the world share an identifier, and drawing from the table means that a shared one comes up in proportion to its entries. That seems a fair mix to me, and the comment on the helper says so.

The edge case is a file with no nav aids. The helper then returns an empty list, and `i++ % idents.size()` would divide by zero. The benchmark checks for this before its loop, reports "the file holds no nav aids" through `SkipWithError` and returns. With a table of one nav aid, `bounded(1)` always gives 0, so the list holds that identifier 4096 times and the benchmark still runs. If a look-up of an identifier taken from the table fails, the benchmark reports "an existing nav aid was not found", so a fast failure is not recorded as a good time.

As an example, filtering the run for `BM_FindNavAid` selects no benchmark today; afterwards it selects one, reported in microseconds. No separate test seems necessary, since the benchmark checks the result of each look-up itself. What is worth confirming by hand is that the world file runs it without an error, and that a file without nav aids gives the skip message instead of a crash.

@@ -96,14 +96,23 @@
     return *db;
 }
 
+// Identifiers of `count` entries drawn at random from a table; none from an empty table.
+template <typename Entry> QStringList RandomIdentsOf(const std::vector<Entry>& table, int count) {
+    QRandomGenerator random(4711);
+    QStringList idents;
+    for (int i = 0; i < count && !table.empty(); ++i)
+        idents << table[random.bounded(static_cast<quint32>(table.size()))].key.Text();
+    return idents;
+}
+
 // Identifiers of existing airports in random order.
 QStringList RandomIdents(int count) {
-    const auto& index = LoadedDatabase().AirportIndex();
-    QRandomGenerator random(4711);
-    QStringList idents;
-    for (int i = 0; i < count && !index.empty(); ++i)
-        idents << index[random.bounded(static_cast<quint32>(index.size()))].key.Text();
-    return idents;
+    return RandomIdentsOf(LoadedDatabase().AirportIndex(), count);
+}
+
+// The same for nav aids; an identifier that several share is drawn in proportion.
+QStringList RandomNavAidIdents(int count) {
+    return RandomIdentsOf(LoadedDatabase().NavAidTable(), count);
 }
 
 // The load (header and checks), then the first use that reads the two tables.
@@ -200,6 +209,24 @@
         benchmark::DoNotOptimize(db.SearchNavAids(QStringLiteral("RIVER")).size());
 }
 BENCHMARK(BM_SearchNavAids)->Unit(benchmark::kMillisecond);
+
+// A nav aid's record and name by its identifier, with the push onto the recent nav aids.
+void BM_FindNavAid(benchmark::State& state) {
+    NavDatabase& db = LoadedDatabase();
+    const QStringList idents = RandomNavAidIdents(4096);
+    if (idents.isEmpty()) {
+        state.SkipWithError("the file holds no nav aids");
+        return;
+    }
+    qsizetype i = 0;
+    NavAidRecord record;
+    QString name;
+    for (auto _ : state) {
+        if (!db.FindNavAid(idents[i++ % idents.size()], &record, &name))
+            state.SkipWithError("an existing nav aid was not found");
+    }
+}
+BENCHMARK(BM_FindNavAid)->Unit(benchmark::kMicrosecond);
 
 // The first nearest-airport look-up after a load reads every airport's position.
 void BM_BuildPositionIndex(benchmark::State& state) {
